The viewer tests on the reference host check only that a right mouse-down on Panel_Main reaches the window holding the rack form. A left mouse-down should be checked as well: it must arrive at the holder's window as its own window message with its coordinates, because a mix-up between the two buttons could otherwise go unnoticed.

The present test releases the form to a rack instrument view, gives that view a holder that answers window 77, and performs one mousedown with "right,12,34" on Panel_Main. It expects one window message for window 77, with message 516 and parameters that add up to 46. TRackInstrumentForm is documented to forward left presses as 513 and right presses as 516, so half of that mapping has no check here. If every press were sent as 516, this test would still pass.

The left press gets a test of its own, with a fresh form. That way the count of window messages starts at zero, and a failure names the button concerned. It needs the same preparation as the right press: release the form, build a holder, answer GetWindowHandle and call SetHolder. Copying those statements would leave two versions to maintain, so I move them into a fixture method, GiveFormToRack, which takes the window handle. Performing a second press inside the existing test would be shorter, but that test already covers the buttons, the panel and the project details.

Ownership needs some care. The form leaves the fixture through form.release(), so the returned view has to stay in a local variable of the test. The holder is now local to GiveFormToRack and must survive its return. This works because SetParentWindow stores the holder in a DispatchPtr, which is a counted reference. The lambda captures the handle by value, so it does not depend on the method's parameter after the return.

For "right,12,34", the outcome stays window 77, message 516 and sum 46. For "left,5,6" with window 78, the new test expects exactly one message, with window 78, message 513 and sum 11. I compare the sum of First and Second, as the right press does, so the test does not pin down which parameter carries which coordinate. Buttons other than left and right are outside this change.

@@ -18,6 +18,15 @@
     OnTheReferenceHost() {
         form.reset(
             static_cast<THardDeviceViewerForm*>(CreateHardDeviceViewerForm(device.Device.Get(), jtag.Device.Get())));
+    }
+    // Releases the form to a rack instrument view whose holder answers this window handle.
+    DispatchPtr GiveFormToRack(int64_t window) {
+        DispatchPtr view = CreateRackInstrumentView(form.release());
+        auto holder = DispatchObject::Make<DispatchObject>();
+        holder->On(dispid::ExternalFormHolder::GetWindowHandle,
+                   [window](const DispatchArgs&) { return Variant(window); });
+        CallDispatch(view, dispid::ExternalForm::SetHolder, {Variant(holder.Get())});
+        return view;
     }
     refhost::ReferenceHost host;
     refhost::ViewerServices services{host};
@@ -73,17 +82,24 @@
     // The form is released to the rack instrument view, so the fixture no longer owns it. A right
     // mouse-down at 12,34 on Panel_Main is forwarded as one window message to the holder's window
     // 77, and its two parameters add up to 12 + 34 = 46.
-    const DispatchPtr view = CreateRackInstrumentView(form.release());
-    auto holder = DispatchObject::Make<DispatchObject>();
-    holder->On(dispid::ExternalFormHolder::GetWindowHandle,
-               [](const DispatchArgs&) { return Variant(int64_t(77)); });
-    CallDispatch(view, dispid::ExternalForm::SetHolder, {Variant(holder.Get())});
+    const DispatchPtr view = GiveFormToRack(77);
     CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {"Panel_Main", "mousedown", "right,12,34"});
     ASSERT_EQ(services.WindowMessages().size(), 1u);
     const refhost::WindowMessage& message = services.WindowMessages()[0];
     EXPECT_EQ(message.Window, 77);
     EXPECT_EQ(message.Message, 516);
     EXPECT_EQ(message.First + message.Second, 46);
+}
+
+// A left mouse-down is forwarded as message 513, and its two parameters add up to 5 + 6 = 11.
+TEST_F(OnTheReferenceHost, LeftMouseDownReachesTheHoldersWindow) {
+    const DispatchPtr view = GiveFormToRack(78);
+    CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {"Panel_Main", "mousedown", "left,5,6"});
+    ASSERT_EQ(services.WindowMessages().size(), 1u);
+    const refhost::WindowMessage& message = services.WindowMessages()[0];
+    EXPECT_EQ(message.Window, 78);
+    EXPECT_EQ(message.Message, 513);
+    EXPECT_EQ(message.First + message.Second, 11);
 }
 
 // With a two-part symbol registered, the panel holds two symbol views and one footprint view. Each
